The tests for the system helpers do not cover AlertsToTraceLog, the scope object that keeps alerts off the screen while a larger failure is being reported. If it broke, a person could get several boxes for one failure, or miss an alert from another thread. Add tests for the answers given while it is active, nesting, the return to normal afterwards, and its limit to one thread.

The opening comment lists what these tests cover: message boxes, directory creation, scoped locking and display sizes. AlertsToTraceLog is missing from that list, although it changes what VuzMessageBox does. While one exists on a thread, VuzMessageBox on that thread shows no box and answers the default button; the objects nest. Code that reports a failure as a whole depends on that, so a regression would reach the user as extra boxes or as a wrong answer.

The recording backend suits this well, because it takes queued answers and falls back to the default button when the queue is empty. That fallback is also a trap: with an empty queue, a box that was wrongly shown would give the same answer as a suppressed one. I therefore queue an answer that differs from every default in the test. With IDCANCEL waiting, VuzMessageBox("Unreadable") must still give IDOK, and the question with MB_YESNO | MB_DEFBUTTON2 must give IDNO. If suppression failed, the first of these calls would take IDCANCEL from the queue and the check would fail. The second call also shows that the answer follows the default button flag and is not simply the first button.

Nesting needs its own check after the inner object has gone. An implementation that kept a plain flag would clear it in the inner destructor, and the next call would show a box although the outer object still exists. The call with "Still quiet?" comes at exactly that point and expects IDYES, and the record of shown boxes must still be empty. Once the outer object is gone too, VuzMessageBox("After") must take the IDCANCEL that is still queued, and "After" must be the one box recorded. This proves both that normal behaviour returns and that no earlier call used up the answer.

The limit to one thread deserves a separate test. The object lives on the test's thread while a task started with std::async calls VuzMessageBox with MB_YESNO. The queued answer is IDNO, so a box that is really shown gives IDNO, whereas suppression shared by the whole process would give IDYES and leave no box recorded. Calling get() straight away waits for the task, so the check needs no sleep and does not depend on timing. The backend is declared before the suppressing object and outlives the task.

I leave the text written to the trace log out of these tests. Checking it would mean setting up the log's destination, which is a different concern from which boxes appear and which answers callers receive. MessageBoxDefaultButton could supply the expected answers, but literal button ids are better here, since the product code probably uses the same function and a mistake in it would then go unnoticed. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers for message boxes, directory creation, scoped locking and display sizes.
+ * Tests the helpers for message boxes, alerts kept off the screen, directory creation, scoped
+ * locking and display sizes.
  * Message boxes go to a recording backend that supplies queued answers, and windows are records
  * made without a screen, so no user is needed. Directory tests work in a temporary folder and
  * check the result on the real file system. The lock tests ask a second thread whether the lock is
@@ -48,6 +49,38 @@
 
     SetActiveWindow(previous);
     DestroyWindow(window);
+}
+
+TEST(AlertsToTraceLog, AnswersTheDefaultButtonWithoutABoxUntilTheLastOneIsGone) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend backend(&boxes);
+    // No call below has this as its default, so a box shown by mistake is noticed by its answer.
+    boxes.QueueAnswer(IDCANCEL);
+    {
+        const AlertsToTraceLog outer;
+        EXPECT_EQ(VuzMessageBox("Unreadable"), IDOK);
+        {
+            const AlertsToTraceLog inner;
+            EXPECT_EQ(VuzMessageBox("Replace?", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        }
+        // The end of the inner one does not bring the boxes back.
+        EXPECT_EQ(VuzMessageBox("Still quiet?", MB_YESNO), IDYES);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    EXPECT_EQ(VuzMessageBox("After"), IDCANCEL);
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "After");
+}
+
+TEST(AlertsToTraceLog, OtherThreadsStillShowTheirBoxes) {
+    platform::RecordingMessageBoxes boxes;
+    platform::ScopedMessageBoxBackend backend(&boxes);
+    // Not the default button of MB_YESNO, so only a box that is shown gives this answer.
+    boxes.QueueAnswer(IDNO);
+    const AlertsToTraceLog quiet;
+    EXPECT_EQ(std::async(std::launch::async, [] { return VuzMessageBox("Really?", MB_YESNO); }).get(), IDNO);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 class MakedirsTest : public ::testing::Test {
